The bulk shape call tests are lopsided. All refused calls run on one shared page in a single test, so a call that wrongly changes the page also fails the calls after it, and a failure is hard to trace to its cause. Each refusal should pass or fail on its own and be recognisable by name.

What the calls accept is checked thinly. Please cover writes to a single shape and in reverse order, the order of names read back, and numbers from a drop used in later calls. The existing checks should become stricter, not weaker.

The refusal test reads the page once into `before` and then loops over `cases`, making each call on that same page and comparing `Shapes()` with `before` after every one. The comment above the loop admits the consequence: a change made by one call also fails those after it. I want each call to be judged against a page that no other call has touched.

The last two rows of the table show the problem. "texts as numbers" passes `Shorts({1})` and `Shorts({5})` to `SetTexts` and expects `DISP_E_TYPEMISMATCH`. Suppose the call answered that code but still wrote "5" into shape 1. `Shapes()` would then give "1 A 5" and "2 B b" where `before` has "1 A a" and "2 B b". The next row, "texts of no shape", would fail its page comparison too, although that call did nothing wrong.

With one page per call, the same fault fails only the test of "texts as numbers". The test for "texts of no shape" starts from a page that `SetUp` has just built, finds "1 A a" and "2 B b" there, and passes. The number of failures then matches the number of faulty calls.

GoogleTest's value-parameterized tests give exactly this, because the fixture is constructed and `SetUp` is run for each parameter. I could instead rebuild the page inside the loop, but that would duplicate what the fixture already does. It would also leave everything under one test name, so a single refusal could not be selected with a filter. The rows themselves can stay as they are: the table becomes the return value of a function, and the local `Case` struct moves to namespace scope as `BulkCall`.

The descriptions in `what` already say what each row is about, so I derive the test names from them. GoogleTest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore, and "drop without points" becomes `drop_without_points`. Two descriptions that turned into the same name would be rejected by GoogleTest at start-up. A `PrintTo` for `BulkCall` prints the description instead of the raw bytes of the struct.

A refused call and an accepted one need the same steps: make the call, compare the code, compare the page. I therefore give `BulkCall` a fifth member, `after`, whose default is the two shapes from `SetUp`. Refusal rows omit it and so still demand an unchanged page, while a write states the page it should leave. One test body then serves both tables, and it checks the starting page first, as the loop's test did with its `ASSERT_EQ` on `before`.

For accepted calls I stay with array kinds that the interface promises. The page wrapper documents that names and texts travel as a `VT_VARIANT` array of texts, and that a `VT_BSTR` array is accepted too. The existing test already passes a `VT_I4` array of numbers to `SetTexts`. A write to one shape shows that the other is left alone. A write with the numbers 2 and 1 shows that each value goes to the shape its number names: `SetNames` with "Y" and "X" must leave "1 X a" and "2 Y b", whereas an implementation that ignored the numbers and went by position would leave "1 Y a" and "2 X b".

Reading names needs its own test because the interesting part is the answer, not the page. I ask for 2, 0 and 1 as 16-bit numbers, as 32-bit numbers and as a mix of variants, and expect "B", "ThePage" and "A" every time. That order is neither ascending nor descending, so a sorted answer cannot pass by accident. Number 0 is the page's own sheet, whose name the existing test already reads as "ThePage".

A client that drops shapes will usually name or label them next, so the array `DropMany` answers should be usable directly as the first argument of `SetNames` and `SetTexts`. After `SetUp`, a drop of two shapes answers 3 and 4, and a second drop of one answers 5. I name and label the first two through the returned array and label only the third. The page must then end with "3 C c", "4 D d" and "5 Sheet.5 e", the last name being made from the number as it is for shape 3 today. I give every new shape a text so that the test makes no assumption about the text a fresh shape starts with.

These tests all need to unpack answers, and the present code does that by checking `vt`, checking `cElements` and casting `pvData`. I put this into `NumbersOf` and `NamesOf`. Both report a failure and return an empty vector when the answer is not the expected kind of array, so a wrong answer is never dereferenced as something else. `NamesOf` also checks that each element is a `VT_BSTR`, which the present lines skip before they read `bstrVal`. Comparing whole vectors still covers the count and every value checked now.

`Shapes()` has a small hole of its own. It ignores the results of `getID`, `getName` and `getText`, and the wrappers leave their outputs empty on failure. A failed `getText` on shape 1 would therefore produce "1 A " and look as if the refused call had erased the text. Expecting `S_OK` from the three calls points at the failing read instead. The current expectations already depend on these reads working, so this asks nothing new of a healthy page.

The test at the number limit can be stricter as well. After the refused drop it only counts two shapes, so an altered name or text would go unnoticed. I compare the whole snapshot instead. After the drop that fills the page it checks the count and the last entry, so a repeated number in the middle would pass. With `room` at 32765 entries starting from 3, the last number is 3 + 32765 - 1 = 32767, so I compare the answer with that complete run.

I do not call `Shapes()` on the full page. Its loop counts with a `short`, and with a count of 32767 the condition `i <= count` could never become false, so the loop would not end normally. The comparison of the snapshot happens while the page still holds only two shapes, and for the full page I look only at the array the drop answers.

Building a page per call costs a little more than sharing one, but each page holds only two shapes, so I accept that. The argument arrays are created when GoogleTest registers the parameters and are held until the program ends. They contain only numbers and texts, no served objects, so the base fixture's check that no served object is left alive is unaffected. The refusal test's old name disappears, so a filter written for exactly that name would have to use the new one.

@@ -1,10 +1,15 @@
 // The page's bulk shape calls as the stand-in serves them, called as any client may call them:
 // what each takes, and what it refuses with which code, leaving the page as it was.
+// The calls listed in RefusedCalls and TakenCalls are each a test of their own, on a fresh page.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,30 @@
         items[i] = SysAllocStringLen(v[i].data(), static_cast<UINT>(v[i].size()));
     }
     return Own(array);
+}
+
+// The shape numbers in an answer, which must be an array of 16-bit integers.
+std::vector<int> NumbersOf(const CComVariant& answer) {
+    if (answer.vt != (VT_ARRAY | VT_I2)) {
+        ADD_FAILURE() << "not an array of 16-bit integers, but type " << answer.vt;
+        return {};
+    }
+    const auto* items = static_cast<const std::int16_t*>(answer.parray->pvData);
+    return std::vector<int>(items, items + answer.parray->cElements);
+}
+// The names in an answer, which must be an array of variants that each hold a text.
+std::vector<std::string> NamesOf(const CComVariant& answer) {
+    if (answer.vt != (VT_ARRAY | VT_VARIANT)) {
+        ADD_FAILURE() << "not an array of variants, but type " << answer.vt;
+        return {};
+    }
+    std::vector<std::string> names;
+    const auto* items = static_cast<const VARIANT*>(answer.parray->pvData);
+    for (ULONG i = 0; i < answer.parray->cElements; ++i) {
+        EXPECT_EQ(VT_BSTR, items[i].vt);
+        names.push_back(items[i].vt == VT_BSTR ? CString(items[i].bstrVal).ToUtf8() : "");
+    }
+    return names;
 }
 
 class BulkShapeCallsTest : public VisioModelTest {
@@ -121,9 +150,9 @@
             EXPECT_EQ(S_OK, all.Item(CComVariant(i), shape));
             short id = 0;
             CComBSTR name, text;
-            shape.getID(id);
-            shape.getName(name);
-            shape.getText(text);
+            EXPECT_EQ(S_OK, shape.getID(id));
+            EXPECT_EQ(S_OK, shape.getName(name));
+            EXPECT_EQ(S_OK, shape.getText(text));
             shapes.push_back(std::to_string(id) + " " + CString(name.view()).ToUtf8() + " " +
                              CString(text.view()).ToUtf8());
         }
@@ -133,21 +162,48 @@
     CVisioPage m_page;
 };
 
-TEST_F(BulkShapeCallsTest, EachArgumentThatDoesNotFitIsRefusedAndChangesNothing) {
-    const std::vector<std::string> before = Shapes();
-    ASSERT_EQ((std::vector<std::string>{"1 A a", "2 B b"}), before);
+// The shapes SetUp makes, as Shapes() describes them.
+std::vector<std::string> FirstShapes() {
+    return {"1 A a", "2 B b"};
+}
+
+// One bulk call, the code it must answer and the shapes the page must have afterwards. Where
+// after is left out, the call must leave the shapes of SetUp as they were.
+struct BulkCall {
+    const char* what;
+    const char16_t* member;
+    std::vector<CComVariant> args;
+    HRESULT expected;
+    std::vector<std::string> after = FirstShapes();
+};
+// Shows a call by its description when its test fails.
+void PrintTo(const BulkCall& call, std::ostream* os) {
+    *os << call.what;
+}
+// Names a test after its call's description. GoogleTest allows only letters, digits and "_".
+struct CallName {
+    std::string operator()(const ::testing::TestParamInfo<BulkCall>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
+
+class OneBulkCallTest : public BulkShapeCallsTest,
+                        public ::testing::WithParamInterface<BulkCall> {};
+
+// Calls with an argument that does not fit.
+std::vector<BulkCall> RefusedCalls() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char* what;
-        const char16_t* member;
-        std::vector<CComVariant> args;
-        HRESULT expected;
-    };
     // Several cases put a good entry before the bad one, as in numbers 1 and 9 with names "x" and
     // "y". A call that worked through the list and stopped at 9 would already have renamed "A" to
     // "x", so the arguments must all be checked before anything is written. Points come two to a
     // shape: two masters need four numbers, and three are refused.
-    const Case cases[] = {
+    return {
         {"drop without arguments", u"DropMany", {}, DISP_E_BADPARAMCOUNT},
         {"drop without points", u"DropMany", {Texts({u"Line"})}, DISP_E_BADPARAMCOUNT},
         {"a master that is no array",
@@ -194,13 +250,37 @@
         {"texts as numbers", u"SetTexts", {Shorts({1}), Shorts({5})}, DISP_E_TYPEMISMATCH},
         {"texts of no shape", u"SetTexts", {Shorts({}), Texts({})}, E_INVALIDARG},
     };
-    // The cases share one page, and each is compared with the state before the first, so a change
-    // made by one would also fail those after it.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, Call(c.member, c.args)) << c.what;
-        EXPECT_EQ(before, Shapes()) << c.what;
-    }
-}
+}
+
+// Calls that succeed. A write to one shape leaves the other alone, and each name or text goes to
+// the shape its number names, whatever the order of the numbers.
+std::vector<BulkCall> TakenCalls() {
+    return {
+        {"names read", u"GetNames", {Shorts({1, 2})}, S_OK},
+        {"one name", u"SetNames", {Shorts({2}), Texts({u"M"})}, S_OK, {"1 A a", "2 M b"}},
+        {"names with the last shape first",
+         u"SetNames",
+         {Shorts({2, 1}), Variants({CComVariant(u"Y"), CComVariant(u"X")})},
+         S_OK,
+         {"1 X a", "2 Y b"}},
+        {"one text", u"SetTexts", {Shorts({1}), Texts({u"t"})}, S_OK, {"1 A t", "2 B b"}},
+        {"texts with the last shape first",
+         u"SetTexts",
+         {Longs({2, 1}), Texts({u"y", u"x"})},
+         S_OK,
+         {"1 A x", "2 B y"}},
+    };
+}
+
+// SetUp builds a new page for every call, so what one call does cannot fail another.
+TEST_P(OneBulkCallTest, AnswersItsCodeAndLeavesThePageAsItShould) {
+    ASSERT_EQ(FirstShapes(), Shapes());
+    const BulkCall& call = GetParam();
+    EXPECT_EQ(call.expected, Call(call.member, call.args));
+    EXPECT_EQ(call.after, Shapes());
+}
+INSTANTIATE_TEST_SUITE_P(Refused, OneBulkCallTest, ::testing::ValuesIn(RefusedCalls()), CallName());
+INSTANTIATE_TEST_SUITE_P(Taken, OneBulkCallTest, ::testing::ValuesIn(TakenCalls()), CallName());
 
 TEST_F(BulkShapeCallsTest, ArraysOfEveryKindACallerMayPassAreTaken) {
     CComVariant ids;
@@ -211,24 +291,45 @@
                          &ids));
     // The new numbers come back as 16-bit integers, one for each shape dropped. SetUp used 1 and
     // 2, so this shape is 3.
-    ASSERT_EQ(VT_ARRAY | VT_I2, ids.vt);
-    ASSERT_EQ(1u, ids.parray->cElements);
-    EXPECT_EQ(3, static_cast<const std::int16_t*>(ids.parray->pvData)[0]);
+    ASSERT_EQ((std::vector<int>{3}), NumbersOf(ids));
     ASSERT_EQ(S_OK, Call(u"SetTexts", {Longs({3}), Variants({CComVariant(u"t")})}));
     CComVariant names;
     // Number 0 is the page's own sheet. Its name can be read here, though SetTexts refuses to
     // write to it.
     ASSERT_EQ(S_OK, Call(u"GetNames",
                          {Variants({CComVariant(std::int16_t{3}), CComVariant(LONG{0})})}, &names));
-    ASSERT_EQ(VT_ARRAY | VT_VARIANT, names.vt);
-    ASSERT_EQ(2u, names.parray->cElements);
-    // The pointer reaches into the array held by names, so it is good only as long as names is
-    // left unchanged.
-    const auto* items = static_cast<const VARIANT*>(names.parray->pvData);
     // No name was given to shape 3, so it has one made from its number.
-    EXPECT_EQ(u"Sheet.3", std::u16string(items[0].bstrVal));
-    EXPECT_EQ(u"ThePage", std::u16string(items[1].bstrVal));
+    EXPECT_EQ((std::vector<std::string>{"Sheet.3", "ThePage"}), NamesOf(names));
     EXPECT_EQ((std::vector<std::string>{"1 A a", "2 B b", "3 Sheet.3 t"}), Shapes());
+}
+
+TEST_F(BulkShapeCallsTest, NamesComeInTheOrderOfTheNumbersWhateverTheirType) {
+    // The order is neither rising nor falling, so a sorted answer would not pass.
+    const CComVariant arrays[] = {
+        Shorts({2, 0, 1}),
+        Longs({2, 0, 1}),
+        Variants({CComVariant(LONG{2}), CComVariant(std::int16_t{0}), CComVariant(LONG{1})}),
+    };
+    for (const CComVariant& numbers : arrays) {
+        CComVariant names;
+        EXPECT_EQ(S_OK, Call(u"GetNames", {numbers}, &names)) << "array type " << numbers.vt;
+        EXPECT_EQ((std::vector<std::string>{"B", "ThePage", "A"}), NamesOf(names));
+    }
+}
+
+// A client goes on with the numbers a drop answers, so the next call must take that array as it is.
+TEST_F(BulkShapeCallsTest, TheNumbersADropAnswersAddressTheNewShapes) {
+    CComVariant first, second;
+    ASSERT_EQ(S_OK, Call(u"DropMany", {Texts({u"Line", u"Rectangle"}), Doubles({3, 3, 4, 4})},
+                         &first));
+    EXPECT_EQ((std::vector<int>{3, 4}), NumbersOf(first));
+    ASSERT_EQ(S_OK, Call(u"DropMany", {Texts({u"Line"}), Doubles({5, 5})}, &second));
+    EXPECT_EQ((std::vector<int>{5}), NumbersOf(second));
+    ASSERT_EQ(S_OK, Call(u"SetNames", {first, Texts({u"C", u"D"})}));
+    ASSERT_EQ(S_OK, Call(u"SetTexts", {first, Texts({u"c", u"d"})}));
+    ASSERT_EQ(S_OK, Call(u"SetTexts", {second, Texts({u"e"})}));
+    EXPECT_EQ((std::vector<std::string>{"1 A a", "2 B b", "3 C c", "4 D d", "5 Sheet.5 e"}),
+              Shapes());
 }
 
 // Shape numbers are 16-bit: a page takes shapes up to number 32767, and a drop that would pass
@@ -242,15 +343,16 @@
                                  Doubles(std::vector<double>(2 * (room + 1), 0.5))}));
     // The refused drop must use up no numbers either: the next one fills the page to the last
     // number, which it could not do if some were lost.
-    EXPECT_EQ(2u, Shapes().size());
+    EXPECT_EQ(FirstShapes(), Shapes());
     CComVariant ids;
     ASSERT_EQ(S_OK, Call(u"DropMany",
                          {Texts(std::vector<std::u16string>(room, u"Line")),
                           Doubles(std::vector<double>(2 * room, 0.5))},
                          &ids));
-    ASSERT_EQ(room, ids.parray->cElements);
-    // The last of the 32765 entries stands at index 32764 and holds the highest number there is.
-    EXPECT_EQ(32767, static_cast<const std::int16_t*>(ids.parray->pvData)[room - 1]);
+    // The 32765 numbers run without a gap from 3, the first one free, to 32767, the highest.
+    std::vector<int> expected(room);
+    std::iota(expected.begin(), expected.end(), 3);
+    EXPECT_EQ(expected, NumbersOf(ids));
     // The page is full now, so even a single shape is refused.
     EXPECT_EQ(E_OUTOFMEMORY, Call(u"DropMany", {Texts({u"Line"}), Doubles({0, 0})}));
 }
